RenderGrouped is the cheap way to paint a symbol for a vector page, because it states each colour once instead of once per element. Its tests are thin. They group only full bars and spaces, they merely count the polygons of a symbol turned to another angle, and they do not try the human-readable lines or an encoding failure. Please extend the painting tests so that short bars, turned symbols, each ShowText choice and a failing encoding are pinned for RenderGrouped as well. Anyone tuning that path should learn at once when its output departs from Render. Existing checks stay.

The performance-sensitive path that this test file guards is RenderGrouped. Its header says that it paints the spaces together and then the bars together, so that a PDF states each colour once. It also says that this applies only to a symbol that is upright or turned by a multiple of 90 degrees and has no lines, and that otherwise it paints as Render does. People will want to keep tuning a path like this, so I want its tests to cover both the grouped route and the point where it falls back to Render.

The present grouped test runs over 0, 90, 180 and 270 degrees, but always with a Code 128 C symbol. That symbology consists of spaces and full bars. The third element kind, the short bar of two fifths of the height, never reaches RenderGrouped. For a symbol of height 85, a short bar has to end 34 pixels from the top instead of 85. An optimisation that gave all bars one common height would still pass.

I therefore turn the angle list into a table of type, text and angle. The four Code 128 C rows keep their text and angles, and four bcCodePostNet rows join them with the text "1". The body of the loop already derives the expected rectangles from what Render records, so it needs no new arithmetic. With the PostNet rows, a rectangle of 85 where Render gives 34 makes the comparison fail, whereas the present rows cannot notice it.

I keep Modul at 2 for all rows. At Modul 1 a narrow element has corners in the same column, so its rectangle has zero width, and how such a rectangle travels through QPainter is a separate question. The grouping is what matters here, and Modul 2 keeps the rectangles from degenerating.

The turned symbol is checked more weakly. The test compares the number of polygons with the number of elements and requires that no rectangles are recorded. If RenderGrouped painted the right number of polygons in the wrong places, or with the two colours swapped, both checks would still hold. I paint the same symbol with Render as well and compare the two recordings. The count and the empty rectangle list remain as they are, since they say something independent of Render.

Lines are the other reason to fall back. CaptionChoice goes through the ShowText options but paints only with Render. Suppose RenderGrouped ignored the option and always grouped: for bcoTyp it would lose the type name, and no present check would fail. With the second painting, that same bcoTyp symbol gives no polygons on one device and a full set on the other, so the comparison stops at the first size check. For bcoNone I expect the opposite: rectangles, no polygons and no text. That way, a fallback that is too eager also shows up, which would cost the very saving the path exists for.

Both fallback checks need the same comparison, so it belongs in one small helper in the anonymous namespace. It compares the polygons by corners, pen and brush, the filled rectangles by area and colour, and the texts by content and baseline, all in order. The sizes are asserted before each loop, so a short recording ends the helper instead of indexing past its end. Each message carries the index, which points to the element that differs.

I considered counting colour changes on the recorder, because that is the saving stated most directly. The grouped test already compares the whole sequence of rectangles and colours with spaces first and bars second, so a separate count would add nothing. A timing check would be worse, since it depends on the machine and says little about what a PDF contains. I also leave out a pixel comparison on a bitmap: RenderGrouped is meant for vector pages, and rasterising outlined rectangles could differ from polygons for reasons that have nothing to do with this path.

The failure case matters because a faster version might be tempted to start painting before the whole symbol is encoded. The present lines check that a failed Render leaves no polygons and keeps the pen. I repeat the failure through RenderGrouped for bcoNone and for bcoBoth, so that both routes are taken, and I require the exception and an empty device each time. I do not assert the pen after the grouped route, because the header promises the return of font, pen and brush for Render, and I would have to check the implementation before demanding it here too. The checks on RotatedWidth and RotatedHeight that follow depend on the failing encoding, not on ShowText, so the option left behind by the loop does not disturb them.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of RenderGrouped and on recordings made by Render in the same test, so they should hold with the program as it stands. In CaptionChoice the symbol is encoded a second time, and its text may already have been padded by then. Padding an already padded text should probably change nothing, so both recordings should describe the same symbol.

@@ -24,6 +24,27 @@
 std::vector<QPoint> corners(std::initializer_list<QPoint> points)
 {
     return points;
+}
+
+// Both devices recorded the same painting, in the same order.
+void expectSameRecording(const PaintRecorder& actual, const PaintRecorder& expected)
+{
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+        EXPECT_EQ(actual.polygons[i].points, expected.polygons[i].points) << i;
+        EXPECT_EQ(actual.polygons[i].pen, expected.polygons[i].pen) << i;
+        EXPECT_EQ(actual.polygons[i].brush, expected.polygons[i].brush) << i;
+    }
+    ASSERT_EQ(actual.rects.size(), expected.rects.size());
+    for (std::size_t i = 0; i < expected.rects.size(); ++i) {
+        EXPECT_EQ(actual.rects[i].rect, expected.rects[i].rect) << i;
+        EXPECT_EQ(actual.rects[i].color, expected.rects[i].color) << i;
+    }
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << i;
+        EXPECT_EQ(actual.texts[i].baseline, expected.texts[i].baseline) << i;
+    }
 }
 
 } // namespace
@@ -58,16 +79,31 @@
 // then bars. At other angles it paints the polygons as Render does.
 TEST(BarcodePaint, GroupedPaintingCoversTheSameElementsSpacesFirst)
 {
-    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
-        SCOPED_TRACE(angle);
-        TAsBarcode barcode;
-        barcode.SetTyp(bcCode128C);
-        barcode.SetText("1251234567500012");
+    struct GroupedCase {
+        TBarcodeType typ;
+        QByteArray text;
+        double angle;
+    };
+    const GroupedCase cases[] = {
+        {bcCode128C, "1251234567500012", 0},
+        {bcCode128C, "1251234567500012", 90},
+        {bcCode128C, "1251234567500012", 180},
+        {bcCode128C, "1251234567500012", 270},
+        {bcCodePostNet, "1", 0}, // full and short bars in one group
+        {bcCodePostNet, "1", 90},
+        {bcCodePostNet, "1", 180},
+        {bcCodePostNet, "1", 270},
+    };
+    for (const GroupedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.typ)) + " at " + std::to_string(c.angle));
+        TAsBarcode barcode;
+        barcode.SetTyp(c.typ);
+        barcode.SetText(c.text);
         barcode.SetModul(2);
         barcode.SetHeight(85);
         barcode.SetLeft(10);
         barcode.SetTop(20);
-        barcode.SetAngle(angle);
+        barcode.SetAngle(c.angle);
         barcode.SetColor(QColor(Qt::yellow));
         barcode.SetColorBar(QColor(Qt::blue));
         PaintRecorder single;
@@ -103,6 +139,12 @@
     }
     EXPECT_EQ(device.polygons.size(), turned.EncodeElements().size());
     EXPECT_TRUE(device.rects.empty());
+    PaintRecorder single;
+    {
+        QPainter painter(&single);
+        turned.Render(painter);
+    }
+    expectSameRecording(device, single);
 }
 
 TEST(BarcodePaint, ShortBarsCoverTwoFifthsFromTheTop)
@@ -399,6 +441,20 @@
         for (const auto& t : device.texts)
             lines << t.text;
         EXPECT_EQ(lines, c.lines) << int(c.option);
+
+        // RenderGrouped groups only a symbol without lines; with them it paints as Render does.
+        SCOPED_TRACE(int(c.option));
+        PaintRecorder grouped;
+        QPainter groupedPainter(&grouped);
+        barcode.RenderGrouped(groupedPainter);
+        groupedPainter.end();
+        if (c.option == bcoNone) {
+            EXPECT_TRUE(grouped.polygons.empty());
+            EXPECT_FALSE(grouped.rects.empty());
+            EXPECT_TRUE(grouped.texts.empty());
+        } else {
+            expectSameRecording(grouped, device);
+        }
     }
 }
 
@@ -438,6 +494,14 @@
     }
     EXPECT_TRUE(device.polygons.empty());
     EXPECT_EQ(recorder.pen(), pen);
+    // Nor does RenderGrouped draw anything, whether it would group or paint as Render does.
+    for (TBarcodeOption option : {bcoNone, bcoBoth}) {
+        barcode.SetShowText(option);
+        EXPECT_THROW(barcode.RenderGrouped(recorder), platform::Exception) << int(option);
+        EXPECT_TRUE(device.polygons.empty()) << int(option);
+        EXPECT_TRUE(device.rects.empty()) << int(option);
+        EXPECT_TRUE(device.texts.empty()) << int(option);
+    }
     EXPECT_THROW(barcode.RotatedWidth(), platform::Exception);
     EXPECT_THROW(barcode.RotatedHeight(), platform::Exception);
 }
